The splash is meant to look like a puzzle being solved, but it gives its picture away at once. At time zero the pale cells are drawn and the heart's cells are transparent, so the gap between them already has the shape of the heart. The cells then only fade in, which looks flat.

Show all 25 slots pale from the start. Let each heart cell pop into its slot, growing from the centre, slightly overshooting and then settling without touching its neighbours. The fade times, the name's fade-in, the total length and the finished picture should stay as they are.

The loop gives each cell one image, coloured `palette::kAccent` where `kHeart` has a `#` and pale otherwise. Only the accent images go into `cells`, and `onFrame` drives their alpha. At t = 0 every `shown` is 0, so the 16 heart cells are transparent and the 9 pale ones are opaque. The page background therefore shows through in exactly the shape of the heart, and the animation has nothing left to reveal.

The cause is that one image has to serve as both the empty slot and its filling. While the filling is transparent, there is no slot to see. I separate the two: each cell gets a pale image of its own, and each heart cell also gets a child with the accent image on top. The engine visits a parent before its children, so the child is probably drawn over the slot, which is the order I need. `cells` then holds the child images, and the existing fade works on them unchanged.

I could instead keep one image and blend its colour from pale to accent. That would hide the heart at the start too, but the pop rules it out: scaling the single image would shrink the slot along with the filling. With two objects, the slot stays still while the filling grows inside it.

The pivot matters for the growth. The cell is placed with pivot {0, 1}, its upper-left corner, so scaling the cell itself would make it grow out of that corner. `PlacedChild` uses its anchor as the pivot, so a child at {0.5, 0.5} with the same 30-unit size covers the slot exactly and scales about its centre. The cell's own placement does not have to move.

For the scale I use a cubic that starts at 0, rises above 1 and ends at 1. With `left` as progress minus 1, it is 1 + left² · (3 · left + 2). It peaks at progress 5/9 with a value of 1 + 32/243, about 1.132. A 30-unit face is then about 33.95 units wide, or just under 2 units beyond its slot on each side. The gaps are 4 units, so even two neighbours at their peaks would not touch. At progress 1 `left` is 0 and the scale is exactly 1, so no rounding residue is left in the finished picture.

A cell's fade lasts only 0.075 seconds, a handful of frames, which is too short for an overshoot to be noticed. I let the growth run longer and overlap the cells that follow. The last of the 16 cells starts at 15 · 0.075 = 1.125 seconds and the name starts at 1.3, so a growth of 0.175 seconds ends just as the name begins. I derive that length from the name's start and the last cell's start, which keeps the two aligned if the picture gains or loses cells. For this the literals 1.2, 1.3 and 0.5 become named constants with the same values.

Take cell 4 at t = 0.35. It starts at 0.3, so its alpha is about 0.67 under both the present and the new lines. Today its size is already full at that moment. With the new lines its progress is 0.05 / 0.175, about 0.29, and its scale is about 0.93. At 0.375 it is opaque and its scale is about 1.09, and at 0.475 it settles at 1. At t = 0 the present lines show the outline of the heart, while the new ones show 25 equal slots.

The scale depends on the time alone, just as the alpha does, so a skipped or long frame cannot leave a cell at the wrong size. `SetLocalScale` ignores a value equal to the current one, so cells that are waiting at 0 or have settled at 1 cause no further layout work. The comments that describe the pale cells and the callback need to follow the new behaviour.

A test can call `onFrame` directly. At 0 all 25 slot images should be opaque and pale, with the 16 faces at alpha 0 and scale 0. Around 0.397 seconds cell 4 should be above scale 1 but narrower than 34 units. At 2.2 all faces should be opaque at scale 1 and the name fully visible. Code that reads the image on a heart cell itself now finds the pale slot, because the accent image sits on the child.

@@ -1,7 +1,7 @@
 /*
  * Builds the splash scene in a single step: a canvas with a grid of cells and a title, and a root
  * object whose VideoPlayer drives the animation through a callback. The callback derives each
- * alpha from the time alone, so uneven frames do not disturb the result.
+ * alpha and scale from the time alone, so uneven frames do not disturb the result.
  */
 #include "scenes/splash_scene_builder.h"
 
@@ -18,12 +18,27 @@
 namespace scenes {
 namespace {
 
-// The studio's little picture: a 5 x 5 heart whose cells fill in one by one, as a
-// puzzle does, then the name fades in.
+// The studio's little picture: a 5 x 5 grid of pale slots in which a heart fills in cell by
+// cell, as a puzzle does, then the name fades in.
 constexpr std::array<const char*, 5> kHeart = {".#.#.", "#####", "#####", ".###.", "..#.."};
-// Each cell is drawn 30 units wide, inset by 2 on every side, which leaves gaps of 4.
+// Each slot is drawn 30 units wide, inset by 2 on every side, which leaves gaps of 4.
 constexpr float kCell = 34.0f;
+constexpr float kCellFace = kCell - 4;
+constexpr eng::Color kSlot = eng::Color::FromBytes(230, 224, 210);
 constexpr float kAnimationSeconds = 2.2f;
+// The starts of the heart's cells are spread evenly over kFillSeconds; the last cell has
+// settled when the name starts to fade in.
+constexpr float kFillSeconds = 1.2f;
+constexpr float kNameStart = 1.3f;
+constexpr float kNameFadeSeconds = 0.5f;
+
+// A cell's scale while it pops in, for a progress from 0 to 1: it grows from nothing, peaks
+// at 1 + 32/243 (about 1.13) when the progress is 5/9, and settles at exactly 1. At the peak
+// a cell is just under 34 units wide, so it does not touch its neighbours.
+constexpr float PopScale(float progress) {
+  const float left = progress - 1.0f;
+  return 1.0f + left * left * (3.0f * left + 2.0f);
+}
 
 void Build(eng::Scene& scene) {
   eng::GameObject* canvas = MakeCanvas(scene, "SplashCanvas");
@@ -35,12 +50,14 @@
     for (std::size_t col = 0; col < 5; ++col) {
       eng::GameObject* cell = grid->CreateChild("Cell");
       const eng::Vec2 corner{static_cast<float>(col) * kCell + 2, -static_cast<float>(row) * kCell - 2};
-      cell->transform().Place({0, 1}, {0, 1}, {0, 1}, corner, {kCell - 4, kCell - 4});
-      const bool filled = kHeart[row][col] == '#';
-      eng::ImageWidget* image = AddImage(*cell, filled ? palette::kAccent : eng::Color::FromBytes(230, 224, 210));
-      // Only the heart's cells are animated, row by row from the top left; the pale ones keep
-      // their colour.
-      if (filled) cells.push_back(image);
+      cell->transform().Place({0, 1}, {0, 1}, {0, 1}, corner, {kCellFace, kCellFace});
+      // Every slot is pale, so the grid does not give the heart away before it is filled in.
+      AddImage(*cell, kSlot);
+      if (kHeart[row][col] != '#') continue;
+      // The heart's slots get a face on top, with its pivot in the centre so that it grows from
+      // there. Only the faces are animated, row by row from the top left.
+      eng::GameObject* face = PlacedChild(*cell, "Face", {0.5f, 0.5f}, {0, 0}, {kCellFace, kCellFace});
+      cells.push_back(AddImage(*face, palette::kAccent));
     }
   eng::GameObject* title = PlacedChild(*canvas, "Title", {0.5f, 0.36f}, {0, 0}, {400, 80});
   eng::Text* name = AddText(*title, "Gridlo", 56, palette::kInk);
@@ -49,20 +66,27 @@
   auto* video = root->AddComponent<eng::VideoPlayer>();
   video->length = kAnimationSeconds;
   // The heart has 16 filled cells, so each takes 1.2 / 16 = 0.075 seconds.
-  const float perCell = 1.2f / static_cast<float>(cells.size());
+  const float perCell = kFillSeconds / static_cast<float>(cells.size());
+  // The last cell starts at 15 * 0.075 = 1.125 seconds, which leaves 0.175 seconds to pop in
+  // before the name starts; every cell takes that long.
+  const float popSeconds = kNameStart - perCell * static_cast<float>(cells.size() - 1);
   // Captured by value, since the callback runs after Build has returned.
-  video->onFrame = [cells, name, perCell](float t) {
+  video->onFrame = [cells, name, perCell, popSeconds](float t) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // Cell 4 starts at 0.3 seconds and is opaque at 0.375.
       const float shown = eng::Clamp01((t - perCell * static_cast<float>(i)) / perCell);
       eng::Color c = cells[i]->color();
       c.a = shown;
       cells[i]->SetColor(c);
+      // The growth outlasts the fade and overlaps the next cells: cell 4 settles at 0.475.
+      const float grown = eng::Clamp01((t - perCell * static_cast<float>(i)) / popSeconds);
+      const float scale = PopScale(grown);
+      cells[i]->transform().SetLocalScale({scale, scale, 1.0f});
     }
     eng::Color ink = name->color();
-    // The name fades in from 1.3 to 1.8 seconds, after the last cell, and then stands for 0.4
-    // seconds until the length of 2.2 is reached.
-    ink.a = eng::Clamp01((t - 1.3f) / 0.5f);
+    // The name fades in from 1.3 to 1.8 seconds, once the last cell has settled, and then
+    // stands for 0.4 seconds until the length of 2.2 is reached.
+    ink.a = eng::Clamp01((t - kNameStart) / kNameFadeSeconds);
     name->SetColor(ink);
   };
   root->AddComponent<SplashScene>()->videoPlayer = video;
